Nothing in this source checks that the parameter rows differ from one another. If a row is copied and its id, display name or engine field is left unchanged, two parameters silently share that value, and code that looks parameters up by id cannot tell them apart. The build should stop with a message saying which of the three is shared. Current ids and names must stay the same.

The strings here come from ParameterTable rows, and each row is chosen by a member pointer to the engine field it feeds. That protects against reordering, because a string is tied to a field and not to a position. It does not protect against two rows that hold the same value. The table is edited by hand, and the natural way to add a parameter is to copy a row and change it, so a forgotten id, name or field is the likely mistake.

The id matters most. The processor fetches each raw value with apvts.getRawParameterValue on the id from inOrder, and the saved-state code walks the same list. Suppose a row copied from the one for mix keeps the id "mix". Today this source accepts it, and inOrder yields "mix" at two indices, so both lookups ask for the same parameter. A shared name is milder, but the host then shows two entries that a user cannot distinguish. With a shared field, a lookup by member pointer can return only one of the two rows, so the other row's id and name are never chosen that way.

The existing comment already says the rows are found while compiling and that the table is constant, so the check can run at compile time too. I prefer static_assert to a runtime assertion, because the mistake is in constant data and there is no reason to wait until the plug-in loads. One template, isDistinct, takes a pointer to a Row member and compares each pair of rows once. Three separate assertions use it, so the message says whether an id, a name or a field is shared. The check belongs beside the code that turns rows into ids and names, and it leaves the table header, which engine-only programs also include, without an extra dependency.

The text columns need care. Row::id and Row::name are const char*, and comparing those directly compares addresses, which says nothing reliable about equal literals. isDistinct therefore converts both values to a Compared type, and the id and name checks pass std::string_view, which compares characters and works in constant expressions. That needs the string_view header. For the field column, Compared is the member pointer type itself. With the ids "mix" and "output" the comparison is false and the loop goes on; with "mix" twice it is true, isDistinct returns false, and the build stops with "two parameters share an id". The comparison is exact, so ids that differ only in case count as distinct.

The rows as they stand have distinct ids, names and fields, so the assertions hold and the strings keep their values. Nothing is added at run time. An ordinary unit test cannot cover a failed static_assert, so the build itself pins the rule. To try it by hand, I would temporarily repeat an id, a name and a field in turn and confirm that the matching message appears each time. The opening comment should also mention the rule, since it explains how rows and strings are tied together.

@@ -3,15 +3,43 @@
  * that feeds the engine field of the same name. The row is chosen by a member pointer to that
  * field, so each string is tied to a field rather than to a position in the table. inOrder gives
  * the ids again in row order for code that walks all parameters by index. It builds them on its
- * first call and keeps them for the rest of the program.
+ * first call and keeps them for the rest of the program. The file does not compile if two rows
+ * share an id, a display name or an engine field.
  */
 #include "ParameterIds.h"
 
 #include "ParameterTable.h"
 
+#include <string_view>
+
 namespace
 {
     using P = EngineParameters;
+
+    // Whether no two rows hold the same value in `column`. The values are
+    // compared as Compared, so that text is matched by its characters and not
+    // by the address of its literal.
+    template <typename Compared, typename Member>
+    constexpr bool isDistinct (Member ParameterTable::Row::* column)
+    {
+        const auto& rows = ParameterTable::rows;
+
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = i + 1; j < rows.size(); ++j)
+                if (static_cast<Compared> (rows[i].*column) == static_cast<Compared> (rows[j].*column))
+                    return false;
+
+        return true;
+    }
+
+    // A row copied to make a new one and left partly unchanged stops the build
+    // here, before two parameters can answer to one id.
+    static_assert (isDistinct<std::string_view> (&ParameterTable::Row::id),
+                   "two parameters share an id");
+    static_assert (isDistinct<std::string_view> (&ParameterTable::Row::name),
+                   "two parameters share a display name");
+    static_assert (isDistinct<RelaxedFloat P::*> (&ParameterTable::Row::field),
+                   "two parameters feed the same engine field");
 
     // Each id and name is that of the table row feeding the engine field of
     // the same name, found while compiling; the table is constant, so it is
